The start-up report test covers three situations: no preferences file, the old file alone, and both files with the current one unreadable. It misses the ordinary start, where the current preferences file is usable, with or without the old file beside it. It also misses an unreadable current file on its own. Please cover these, so that an alert or message wrongly shown to a user with good settings is noticed. Every situation should also check where the settings came from, which tax rate is in force, what the message says where one is due, and that the current file is left untouched.

The test walks a table of cases. For each one it puts files into a fresh temporary home, calls `Globals::PrefsRead`, hands the result to `Globals::ReportPrefsRead`, and then counts the visible alerts and the prompter's messages. The table has three rows, and its `current` column only ever holds `nullptr` or the text "garbage". So in the present rows the current preferences file is either absent or unusable.

That leaves out the start that nearly every user has on nearly every day: a good current file, which should produce no alert and no message. `PrefsReadResult::Source` has three values, `File`, `Defaults` and `UnreadableFile`, and the present rows can only lead to the last two. The `File` branch of the report is not exercised here at all.

The gap matters because of the mistakes it would let through. Suppose the report showed the alert whenever the old file exists and the current file is not unreadable. The row "only the old file" expects an alert and gets one. The row "both files, current unreadable" expects a message and no alert, and gets that too. All three rows pass, yet everyone who upgraded and kept the old file would be told at every start that their preferences had been eaten. A row with both files and a usable current one expects zero alerts, so it fails at once.

A second hole is the unreadable file without an old one beside it. Today "garbage" is only ever paired with "old", so a report that sent its message only when the old file is present would still pass. With a row that has "garbage" and no old file, the expected message count is 1, and such a report gives 0.

The obvious difficulty is how to get a usable file. The table holds C strings, and the header of the read result speaks of a file that could not be deciphered, so the file is probably not plain text that I could type into a row. Copying its bytes into the test would also tie the test to the file format, which is not its subject. The program already has an operation that writes the file, `Globals::PrefsWrite`, and that is the right source.

I therefore add a small helper, `writeUsablePrefs`, which plays an earlier run. It opens its own `Session` on the same home, fills `prefs` from `PrefsRecord::defaults`, sets one value that can be recognised later, and writes. Using the same home rather than a second one means that the file lies where the tested session looks for it, and no bytes need to be carried across. The helper returns the result of the write and the loop asserts it, so a failed preparation is reported as such and not as a puzzling failure further down.

The `current` column then has to express three states instead of two. I could keep the `const char *` and reserve a special text for "usable", but a magic string beside real file contents is easy to misread. A small enum, `CurrentFile`, with `Missing`, `Garbage` and `Usable` says what each row means. The `old` column stays a string, because the check on the old file compares against that text, and the remark that `nullptr` means no such file moves to it.

Each row also gets the source it expects. Without that, "no alert and no message" would be weak evidence: a missing file gives exactly the same outward picture as a usable one. If `PrefsRead` looked in the wrong place and reported `Defaults`, the row "only the current file, usable" would still see zero alerts and zero messages. Comparing `result.source` with `Source::File` tells the two apart. For this I keep the result in a variable instead of passing it straight on to `ReportPrefsRead`.

The recognisable value is the tax rate "6.5", and it serves the same end from the side of the settings. In the two rows with a usable file, `session.prefs.TaxRateFieldValue` must be "6.5" after the read. In the other four it must equal the rate that `PrefsRecord::defaults` gives. I take that default from the function and do not write it out, so the test does not break if the program's default is changed on purpose. The geometry arguments of `defaults` are plain zeros there, since only the tax rate is used.

Counting messages says nothing about their content. `PrefsReadResult` provides `heading()` and `message()` as what the user is told about an unreadable file, and the fake prompter records each message as the heading and the message on two lines. So where a message is due, I compare the recorded text with those two joined by a line break. This pins the link between the result and the prompter without repeating the wording in this test. In the rows that expect no message, the count of 0 already settles the matter.

The test already checks that the old file keeps its contents. The current file deserves the same check, above all when it is unreadable: the header says that the next write replaces it, so the read and the report should not. I read its bytes after the preparation and compare them at the end. This is done only when the file exists, because I do not want to depend on what the home's `read` does with a missing file.

One example shows the difference. For a home with a usable current file and the text "old" in the old one, the present table has no row, so nothing is checked. The new row expects `Source::File`, zero alerts, a null return from `ReportPrefsRead`, zero messages, the tax rate "6.5" and both files unchanged. For "garbage" without an old file, the new row expects `Source::UnreadableFile`, no alert, one message with the result's own text, and the default tax rate.

The three existing situations stay in the table with the same expected alert and message counts, and their old checks remain as they are. The comment at the head of the file says that the choice depends on which files exist. With the new rows that is only half of it, so it should also mention whether the current file can be read, along with the further things that each case checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the alert shown when the preferences had to be reset, and Globals::ReportPrefsRead's
  * choice between that alert, a prompter message, or nothing. The choice depends on which prefs
- * files exist in a fresh temporary home. Each case reads the settings, reports them, then looks
- * for visible PrefsAlert windows among the top-level widgets and counts the prompter's messages.
+ * files exist in a fresh temporary home, and on whether the current one can be read. Each case
+ * reads the settings, reports them, then looks for visible PrefsAlert windows among the top-level
+ * widgets and counts the prompter's messages. It also checks which settings are in force and that
+ * reading and reporting leave the files as they were.
  */
 #include "gui/prefs/PrefsAlert.h"
 #include "gui/prefs/PrefsStartup.h"
@@ -35,6 +37,27 @@
         if (auto *a = qobject_cast<PrefsAlert *>(w); a && a->isVisible())
             alerts << a;
     return alerts;
+}
+
+// What stands in the place of the current preferences file when the program starts.
+enum class CurrentFile {
+    Missing,
+    Garbage, // there, but it cannot be deciphered
+    Usable,  // written by an earlier run
+};
+
+// The tax rate in a usable file, by which its settings can be told from the defaults.
+const QString StoredTaxRate = QStringLiteral("6.5");
+
+// Writes the current preferences file as an earlier run of the program does.
+bool writeUsablePrefs(const test::TempHome &home)
+{
+    Session earlier(home.paths());
+    earlier.paths.createFolders();
+    earlier.prefs = PrefsRecord::defaults(MainWindowState::DefaultWidth,
+                                          MainWindowState::DefaultHeight, 0, 0);
+    earlier.prefs.TaxRateFieldValue = StoredTaxRate;
+    return Globals::PrefsWrite(earlier);
 }
 
 TEST(PrefsAlert, ShowsItsTextsAndClosesOnItsButton)
@@ -80,15 +103,23 @@
     struct Case
     {
         const char *name;
-        const char *current; // nullptr: no such file
-        const char *old;
+        CurrentFile current;
+        const char *old; // nullptr: no such file
+        PrefsReadResult::Source source;
         bool alert;
         bool message;
     };
+    using Source = PrefsReadResult::Source;
+    const QString defaultTaxRate = PrefsRecord::defaults(0, 0, 0, 0).TaxRateFieldValue;
     const Case cases[] = {
-        {"neither file", nullptr, nullptr, false, false},
-        {"only the old file", nullptr, "old", true, false},
-        {"both files, current unreadable", "garbage", "old", false, true},
+        {"neither file", CurrentFile::Missing, nullptr, Source::Defaults, false, false},
+        {"only the old file", CurrentFile::Missing, "old", Source::Defaults, true, false},
+        {"only the current file, usable", CurrentFile::Usable, nullptr, Source::File, false, false},
+        {"only the current file, unreadable", CurrentFile::Garbage, nullptr,
+         Source::UnreadableFile, false, true},
+        {"both files, current usable", CurrentFile::Usable, "old", Source::File, false, false},
+        {"both files, current unreadable", CurrentFile::Garbage, "old",
+         Source::UnreadableFile, false, true},
     };
     for (const Case &c : cases) {
         // A fresh home and session for each case, so files from one case cannot leak into the
@@ -98,20 +129,40 @@
         session.paths.createFolders();
         test::FakePrompter prompter;
         session.setPrompter(&prompter);
-        if (c.current)
-            home.write(session.paths.prefsFile(), c.current);
+        if (c.current == CurrentFile::Usable) {
+            ASSERT_TRUE(writeUsablePrefs(home)) << c.name;
+        } else if (c.current == CurrentFile::Garbage) {
+            home.write(session.paths.prefsFile(), "garbage");
+        }
+        QByteArray currentBefore;
+        if (c.current != CurrentFile::Missing)
+            currentBefore = home.read(session.paths.prefsFile());
         if (c.old)
             home.write(session.paths.oldPrefsFile(), c.old);
 
+        const PrefsReadResult result = Globals::PrefsRead(session);
+        EXPECT_EQ(result.source, c.source) << c.name;
         // ReportPrefsRead returns the alert it showed. alerts.value(0) gives null on an empty
         // list, so "no alert" compares equal to a null return.
-        PrefsAlert *shown = Globals::ReportPrefsRead(session, Globals::PrefsRead(session));
+        PrefsAlert *shown = Globals::ReportPrefsRead(session, result);
         const QList<PrefsAlert *> alerts = openAlerts();
         EXPECT_EQ(alerts.size(), c.alert ? 1 : 0) << c.name;
         EXPECT_EQ(shown, alerts.value(0)) << c.name;
         EXPECT_EQ(prompter.messages.size(), c.message ? 1 : 0) << c.name;
+        if (c.message) {
+            // The fake prompter keeps heading and message on two lines.
+            const QString told = result.heading() + u'\n' + result.message();
+            EXPECT_EQ(prompter.messages.value(0), told) << c.name;
+        }
+        // The stored settings are in force when the file was usable, else the defaults.
+        const QString taxRate = c.source == Source::File ? StoredTaxRate : defaultTaxRate;
+        EXPECT_EQ(session.prefs.TaxRateFieldValue, taxRate) << c.name;
         // Deletes the alerts so the next case starts with none open.
         qDeleteAll(alerts);
+        if (c.current != CurrentFile::Missing) {
+            // The current file stays as it was too, even an unreadable one.
+            EXPECT_EQ(home.read(session.paths.prefsFile()), currentBefore) << c.name;
+        }
         if (c.old) {
             // Reading and reporting leave the old file as it was.
             EXPECT_EQ(home.read(session.paths.oldPrefsFile()), c.old) << c.name;
